`veltool ports` lists a port the same way whether or not its entry can ever be used. An entry whose network address or queue name does not parse, a path that climbs out of the program directory, or a folder looks like a working port, and the mistake only shows when a send fails. The listing should say in a few words, at the end of the port's text line and under a `problem` key in its JSON object, what is wrong with such an entry. Ports without such a fault keep their present output. An address written `TCP://...` should also be listed as `network`, not `queue`.

The loop body in `run` takes a port's device, works out its `printer` and `kind`, and writes them out as they are. Nothing in it asks whether the device string is one a send could use. `printerIdentity` does not help either, because its header says that an address which does not parse stands for itself. A broken address therefore gives a printer equal to the device, and the text line drops the printer column exactly as it does for a healthy device with no other name.

The missing knowledge already exists in the headers this command includes. `parseTcpAddress` and `parseQueueName` give nothing for an unusable address or queue name, and `PortDeviceMap::leavesProgramFolder` tells of a relative path that climbs out, which its comment says is never opened. `DeviceRefusal` in the link layer names the same situations, and it also counts a folder as no device. I put these questions into one helper, `portProblem`, which returns a short phrase or an empty string, so that the text and the JSON tell the same thing.

I considered opening each port to see whether it works, and I reject that. A listing should not connect to printers or touch a serial line, and the answer would depend on what is switched on at the moment. The checks I choose only read the entry itself, plus one look at the file system for the folder case. For the same reason a device that is simply absent gets no problem: an adapter may be unplugged and come back, and the entry is then still right. The comment on `portProblem` says so, because a later reader will otherwise wonder why that case is left alone.

A related fault sits in `portKind`. It compares the device with `tcp://` in exact letter case, and then calls everything else that `isRemoteDevice` accepts a queue. `deviceKind` is documented as going by the scheme in any letter case, and `isRemoteDevice` probably follows it. An entry `TCP://labels` therefore fails the first test, passes the second and is listed as `queue`. Since `portProblem` chooses its parser by `deviceKind`, leaving `portKind` as it is could produce a line that says `queue` and then complains about a network address. Asking `deviceKind(device) == DeviceKind::Network` makes both agree.

Take the entry `NET1` with the device `tcp://labels:99999`. The port number is above 65535, so `parseTcpAddress` gives nothing. Today the text line is `NET1    network   tcp://labels:99999`, and the JSON object has `port`, `device`, `printer` and `kind` with nothing suspicious in them. Afterwards the text line ends with two spaces and `(not the address of a network printer)`, and the object also has `problem` with the same phrase without the brackets. For `tcp://labels:9101` the address parses, `portProblem` returns an empty string, and the object keeps its four keys.

The text line needs a slightly different construction, because there are now two optional columns at its end. Stretching the `%1  %2  %3  %4` pattern with a fifth place would leave a hole of blanks between the device and the phrase whenever the printer equals the device. I collect the columns in a `QStringList`, append the printer and the phrase only when they exist, and join them with two spaces. The widths of 6 and 8 stay, and so does the trim, so a port without a problem gives the same characters as before.

In JSON the key appears only when there is something to say. An always present, empty `problem` would be more uniform, but it would change every object that a script reads today, and a missing key is easy to test for. The exit status remains `ExitDone` and the port still counts in `listed`, because the command has done its job: the port is known, and the listing is where its fault is told.

The order inside `portProblem` matters a little. Remote devices return from the switch, so a `tcp://` or `cups:` string never reaches the path checks. Among paths, climbing out comes before the folder test, since an entry such as `../..` is both, and the reason it is never opened is that it leaves the program directory.

A test should pin down one entry of each faulty sort: a bad address, a queue name holding a blank, a relative path that climbs out, and a folder. Each should be checked in text and with `--json`. It should also check that a sound address and an absent device get no `problem` key and no bracketed phrase, and that `TCP://labels` has the kind `network`. How the map hands back a path that climbs out still has to be checked: I assume it is probably returned rather than left empty.

@@ -1,5 +1,6 @@
 // veltool ports: the ports the program knows, from the current-state file's port list and device
-// map, each with the device or address it leads to and the printer identity the history uses.
+// map, each with the device or address it leads to, the printer identity the history uses, and
+// what is wrong with its entry where that keeps every send from it.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -13,6 +14,7 @@
 #include "storage/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace cli {
 
@@ -20,7 +22,7 @@
 
 QString portKind(const QString &port, const QString &device, const PortDeviceMap &devices)
 {
-    if (device.startsWith(QLatin1String("tcp://")))
+    if (deviceKind(device) == DeviceKind::Network)
         return QStringLiteral("network");
     if (isRemoteDevice(device))
         return QStringLiteral("queue");
@@ -28,6 +30,27 @@
     if (QFileInfo(device).isFile())
         return QStringLiteral("file");
     return devices.isSerialPort(port) ? QStringLiteral("serial") : QStringLiteral("parallel");
+}
+
+// Why no send can use the port as its entry stands, in a few words: an address or queue name that
+// does not parse, a path that climbs out of the program directory, a folder. Empty for any other
+// port, also for one whose device is not there now: it may only be unplugged.
+QString portProblem(const QString &port, const QString &device, const PortDeviceMap &devices)
+{
+    switch (deviceKind(device)) {
+    case DeviceKind::Network:
+        return parseTcpAddress(device) ? QString()
+                                       : QStringLiteral("not the address of a network printer");
+    case DeviceKind::Queue:
+        return parseQueueName(device) ? QString() : QStringLiteral("not the name of a print queue");
+    case DeviceKind::Node:
+        break;
+    }
+    if (devices.leavesProgramFolder(port))
+        return QStringLiteral("outside the program directory");
+    if (QFileInfo(device).isDir())
+        return QStringLiteral("a folder, not a device");
+    return {};
 }
 
 class PortsCommand : public Command {
@@ -59,17 +82,23 @@
             ++listed;
             const QString printer = printerIdentity(device);
             const QString kind = portKind(port, device, devices);
-            if (out.json())
-                out.object({{QStringLiteral("port"), port},
-                            {QStringLiteral("device"), device},
-                            {QStringLiteral("printer"), printer},
-                            {QStringLiteral("kind"), kind}});
-            else
-                text += (QStringLiteral("%1  %2  %3  %4")
-                             .arg(port.leftJustified(6), kind.leftJustified(8), device,
-                                  printer == device ? QString() : printer))
-                            .trimmed() +
-                        QLatin1Char('\n');
+            const QString problem = portProblem(port, device, devices);
+            if (out.json()) {
+                QJsonObject object{{QStringLiteral("port"), port},
+                                   {QStringLiteral("device"), device},
+                                   {QStringLiteral("printer"), printer},
+                                   {QStringLiteral("kind"), kind}};
+                if (!problem.isEmpty())
+                    object.insert(QStringLiteral("problem"), problem);
+                out.object(object);
+                continue;
+            }
+            QStringList columns{port.leftJustified(6), kind.leftJustified(8), device};
+            if (printer != device)
+                columns << printer;
+            if (!problem.isEmpty())
+                columns << QStringLiteral("(%1)").arg(problem);
+            text += columns.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
         }
         return endListing(out, text, ExitDone, {{QStringLiteral("ports"), listed}});
     }
